The streamed page save is compared with the whole XML tree on a single crowded page. When the bytes differ, the failure prints two entire pages and does not say which kind of shape is to blame. An empty page is not compared at all, and no group there lies inside another group. Please extend these tests to compare each registered kind alone on a page, a picture several groups deep, and an empty page. A mismatch should show where the bytes first part. The archive test should also confirm that shapes read back in order with their classes.

The main test here compares two ways of saving a page: `SaveToXmlStream`, which is meant to write it shape by shape, and `WholeTreeBytes`, which builds one tree and writes it at once. The comparison is the right one, but it runs on a single page that `FillVariedPage` puts together in the fixture's constructor. Every test therefore starts from the same crowded page, and a simpler page cannot be tested without first undoing that setup.

The first weakness is diagnosis. The loop over `ShapeRegistry().GetHolders()` puts every creatable kind on the page, each with every creatable effect where the shape takes effects. If one kind were streamed differently, the single comparison would fail without naming that kind. `EXPECT_EQ` on two `std::string` values would also print both pages, and the pixel data of the embedded picture is part of them.

The second weakness is coverage. The only group that `FillVariedPage` adds explicitly holds one rectangle, so a group inside a group is not tried. Nesting matters for the readable layout in particular, because that layout probably indents by depth, and a shape written on its own has to know how deep it lies. A page without shapes is the other boundary: the streaming code then has no shape to write between the start and the end of the page.

I want the fixture to leave its page empty and each test to put on it what the test is about. The constructor keeps `StartUp`, the page setup and the `OnShapeSaveAdditionalInfo` hook, since all the cases need them. The two existing tests call `FillVariedPage(Doc)` themselves, so they still check the same content. A second fixture for simple pages would also work, but it would duplicate the hook and the page setup for no gain.

For the separate kinds I need the same shapes that the crowded page gets, with the same frames, names and effects. Copying the loop would let the two drift apart, so it becomes `ForEachKind`, which makes each shape and passes it to a visitor. `FillVariedPage` passes a visitor that adds the shape to the document. The rule that skips `TdocPage` and the stand-ins without a `Create` function then stays in one place, and the index `i` still gives each kind its position, angle and letter.

The test for single kinds clears the page, adds one shape and compares. It opens a `SCOPED_TRACE` with `shape->ClassName()` before the shape is moved away, so a failure names the class. It also counts the kinds and expects more than zero, because a loop over an empty registry would otherwise pass without having checked anything.

I considered value-parameterized tests, which would give each kind its own test name. The parameters would have to be known when the tests are instantiated, while the registry is probably filled by `document::StartUp()`, which the fixture calls only when a test runs. A loop with a trace gives the same information without depending on that order.

The comparison itself moves into `ExpectStreamedAsWhole`, which goes through `xlCompact` and `xlReadable`. It computes the expected bytes before it streams, as the present loop does, so a side effect of streaming cannot slip into the expectation for that layout. It also keeps the check that the root has no `Shape` child left once the page is written. The crowded test keeps its own loop for the expected parts, since those strings are only meaningful on that page.

To report a mismatch I add `SameBytes`, which returns an `AssertionResult`. It still requires full equality, so the check is no weaker than `EXPECT_EQ`. Only the failure text differs: it gives the offset of the first difference, both sizes and up to 80 bytes of each side, starting at most 40 bytes before that offset.

Take `<A>1</A>` as the actual text and `<A>2</A>` as the expected one. Today both strings are printed whole, which is harmless at 8 bytes but unreadable for a page. With `SameBytes` the message says that the first difference is at byte 3 and the sizes are 8 and 8, and the excerpts start at 0. For a difference at byte 5000 the excerpts start at 4960. If the actual text is `abc` and the expected one `abcdef`, the offset is 3, the length of the shorter string, and `substr` is still valid because its start never exceeds either length.

For nesting I wrap a picture in five groups, each with a rectangle before and after the inner shape. The picture then lies six levels below the page, and every group has something to write after its inner group closes. A picture suits the innermost place because its Base64 text is broken into lines in the readable layout, so the case covers both the depth and the multi-line values. The existing code sets the storage mode and the bitmap only after the picture is on the page. I keep that order and move those steps into `EmbedNoise`, which the crowded page uses as well.

The nested test also has to prove that it contains what it claims. In both layouts it looks for `<Filter>Base64</Filter>` and for `<Extra>after 3 ` in the whole tree. The hook writes the shape's child count into `Extra`, and the page itself has only one child there, so a count of three can only come from a group. The empty page needs no such search, only an assertion that its shape count is 0 before the comparison.

The archive test reads the document back but examines only the total count and one text. I add a comparison of `ClassName()` for every index, which would catch swapped shapes or a shape that comes back as another class, and I check that the last shape, the group, still has its one child. I do not compare the reloaded page byte for byte with the original. That would also test how every property and float value survives a round trip, which is a different promise from the one these tests make.

What remains to be checked is that all the cases pass in a run alongside the other tests of the program, because stand-ins registered elsewhere appear in the same registry. The loop already skips those that cannot be made, and the single-kind test inherits that rule. Each kind costs two saves in each of the two layouts on a page with one shape, so the added time should be small. The comment at the top should mention the new cases, since it describes only the crowded page.

@@ -1,10 +1,13 @@
 // The page saved shape by shape, against the same page made as one XML tree
 // and written at once: the bytes must be the same in every layout, for a
 // page holding every kind of shape, effects, pictures in the XML and texts
-// with blanks and characters XML escapes.
+// with blanks and characters XML escapes, and also for each kind alone, for
+// nested groups and for an empty page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,15 +36,24 @@
     for (int x = 0; x < 13; ++x) picture.SetPixel(x, y, 0xFF000000u | std::uint32_t(x * 2654435761u ^ y * 40503u));
 }
 
+// For a picture already on its page.
+void EmbedNoise(TdocBitmapShape& pictured) {
+  pictured.SetStorageMode(stEmbedded);
+  TBitmap32 noise;
+  FillNoise(noise);
+  pictured.GetImage().SetBitmap(&noise);
+}
+
 std::unique_ptr<TdocShape> MakeRectangle() {
   auto rectangle = std::make_unique<TdocRectangleShape>();
   rectangle->SetDocFrame(2, 3, 4, 5, 0);
   return rectangle;
 }
 
-// Every registered class but the page, each with every registered effect
-// where it takes effects, then shapes whose values XML must escape or keep.
-void FillVariedPage(TdocDocumentCore& doc) {
+// Hands visit a shape of every registered class but the page, each with every
+// registered effect where it takes effects.
+template <class TVisit>
+void ForEachKind(TVisit visit) {
   int i = 0;
   for (const auto& holder : ShapeRegistry().GetHolders()) {
     // Other tests of this program register stand-ins that cannot be made.
@@ -52,9 +64,14 @@
     if (auto* effects = dynamic_cast<TdocEffectShape*>(shape.get()))
       for (const auto& effect : EffectRegistry().GetHolders())
         if (effect.Class->Create) effects->AddEffect(effect.Class->Create());
-    doc.AddShape(std::move(shape));
+    visit(std::move(shape));
     ++i;
   }
+}
+
+// Every kind, then shapes whose values XML must escape or keep.
+void FillVariedPage(TdocDocumentCore& doc) {
+  ForEachKind([&doc](std::unique_ptr<TdocShape> shape) { doc.AddShape(std::move(shape)); });
   auto text = std::make_unique<TdocTextShape>();
   text->SetFontName("DejaVu Sans");
   text->SetText(PaddedText);
@@ -70,10 +87,7 @@
   auto picture = std::make_unique<TdocBitmapShape>();
   TdocBitmapShape& pictured = *picture;
   doc.AddShape(std::move(picture));
-  pictured.SetStorageMode(stEmbedded);
-  TBitmap32 noise;
-  FillNoise(noise);
-  pictured.GetImage().SetBitmap(&noise);
+  EmbedNoise(pictured);
   auto group = std::make_unique<TdocGroupShape>();
   group->AddShape(MakeRectangle());
   doc.AddShape(std::move(group));
@@ -92,6 +106,33 @@
   return Bytes(stream);
 }
 
+// Full equality; a failure shows only where the two first differ, since a
+// whole page is too long to read in a message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differing.first - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  actual:   " << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80);
+}
+
+// The page streamed in every layout, against its whole tree.
+void ExpectStreamedAsWhole(TdocPage& page) {
+  for (TXmlLayout layout : {xlCompact, xlReadable}) {
+    const std::string expected = WholeTreeBytes(page, layout);
+    TXmlDocument xml("Page");
+    xml.Layout = layout;
+    xml.GetRoot()->AddAttributeInteger("Index", 1);
+    TMemoryStream stream;
+    page.SaveToXmlStream(xml, stream);
+    EXPECT_TRUE(SameBytes(Bytes(stream), expected)) << "layout " << int(layout);
+    EXPECT_EQ(xml.GetRoot()->FindChild("Shape"), nullptr) << "no shape's XML is left once written";
+  }
+}
+
+// A document with one empty page: each test puts on it what it is about.
 struct PageStreamSaveTest : ::testing::Test {
   PageStreamSaveTest() {
     document::StartUp();
@@ -101,7 +142,6 @@
     Doc.OnShapeSaveAdditionalInfo = [](TPersistent*, TdocShape* shape, TXmlNode& node) {
       node.WriteChildString("Extra", "after " + std::to_string(shape->GetShapeCount()) + " <children>");
     };
-    FillVariedPage(Doc);
   }
   TdocDocumentCore Doc;
 };
@@ -110,6 +150,7 @@
 
 TEST_F(PageStreamSaveTest, StreamedPageIsByteForByteTheWholeTreeInEveryLayout) {
   TdocPage& page = *Doc.GetPages(0);
+  FillVariedPage(Doc);
   page.SetPageColor(0xC0FFEE);
   for (TXmlLayout layout : {xlCompact, xlReadable}) {
     const std::string expected = WholeTreeBytes(page, layout);
@@ -117,28 +158,65 @@
     for (const char* part : {"<ClassName>TdocProjectiveText</ClassName>", "<ClassName>TdocTextureEffect</ClassName>",
                              "<Filter>Base64</Filter>", "Lot &lt;7&gt; &amp; &quot;B&quot; it&apos;s", "<Extra>after 1 "})
       EXPECT_NE(expected.find(part), std::string::npos) << part;
-    TXmlDocument xml("Page");
-    xml.Layout = layout;
-    xml.GetRoot()->AddAttributeInteger("Index", 1);
-    TMemoryStream stream;
-    page.SaveToXmlStream(xml, stream);
-    EXPECT_EQ(Bytes(stream), expected) << "layout " << int(layout);
-    EXPECT_EQ(xml.GetRoot()->FindChild("Shape"), nullptr) << "no shape's XML is left once written";
-  }
+  }
+  ExpectStreamedAsWhole(page);
+}
+
+TEST_F(PageStreamSaveTest, EachKindAloneIsStreamedAsTheWholeTree) {
+  TdocPage& page = *Doc.GetPages(0);
+  int kinds = 0;
+  ForEachKind([&](std::unique_ptr<TdocShape> shape) {
+    SCOPED_TRACE(shape->ClassName());
+    page.ClearShapes();
+    Doc.AddShape(std::move(shape));
+    ExpectStreamedAsWhole(page);
+    ++kinds;
+  });
+  EXPECT_GT(kinds, 0);
+}
+
+TEST_F(PageStreamSaveTest, PictureInNestedGroupsIsStreamedAsTheWholeTree) {
+  auto picture = std::make_unique<TdocBitmapShape>();
+  TdocBitmapShape& pictured = *picture;
+  std::unique_ptr<TdocShape> nest = std::move(picture);
+  for (int level = 0; level < 5; ++level) {
+    auto group = std::make_unique<TdocGroupShape>();
+    group->AddShape(MakeRectangle());
+    group->AddShape(std::move(nest));
+    group->AddShape(MakeRectangle());
+    nest = std::move(group);
+  }
+  Doc.AddShape(std::move(nest));
+  EmbedNoise(pictured);
+  TdocPage& page = *Doc.GetPages(0);
+  for (TXmlLayout layout : {xlCompact, xlReadable})
+    for (const char* part : {"<Filter>Base64</Filter>", "<Extra>after 3 "})
+      EXPECT_NE(WholeTreeBytes(page, layout).find(part), std::string::npos) << part;
+  ExpectStreamedAsWhole(page);
+}
+
+TEST_F(PageStreamSaveTest, EmptyPageIsStreamedAsTheWholeTree) {
+  TdocPage& page = *Doc.GetPages(0);
+  ASSERT_EQ(page.GetShapeCount(), 0);
+  ExpectStreamedAsWhole(page);
 }
 
 TEST_F(PageStreamSaveTest, ArchivedPageStreamIsTheWholeTreeAndReadsBack) {
+  FillVariedPage(Doc);
   TMemoryStream archive;
   Doc.SaveToStream(archive);
   TMemoryStream stored;
   Doc.GetStorage()->ReadStream("Page0001.xml", stored);
   const TdocPage& page = *Doc.GetPages(0);
-  EXPECT_EQ(Bytes(stored), WholeTreeBytes(page, xlCompact));
+  EXPECT_TRUE(SameBytes(Bytes(stored), WholeTreeBytes(page, xlCompact)));
 
   archive.SetPosition(0);
   TdocDocumentCore second;
   second.LoadFromStream(archive);
   ASSERT_EQ(second.GetPages(0)->GetShapeCount(), page.GetShapeCount());
+  for (int i = 0; i < page.GetShapeCount(); ++i)
+    EXPECT_EQ(second.GetPages(0)->GetShapes(i)->ClassName(), page.GetShapes(i)->ClassName()) << "shape " << i;
+  EXPECT_EQ(second.GetPages(0)->GetShapes(page.GetShapeCount() - 1)->GetShapeCount(), 1) << "the group's rectangle";
   const auto* text = dynamic_cast<const TdocTextShape*>(second.GetPages(0)->GetShapes(page.GetShapeCount() - 5));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetText(), PaddedText);
